The state file reader understands a scan time only as a bare number, and the sound mode only as text spelled in lower case or with a capital. A quoted scan time such as "1700000000", a sound mode in other letter case such as "STEREO", or one given by its number such as 1 is silently ignored. The setting is then missing, and a later save may lose it. Please accept these forms too, with white space around quoted values allowed, and report them as needing a save. Files that are read correctly today must give the same values.

Scan times and the sound mode are each read in one JSON type. readEpoch asks readNumber for the first of its keys that gives a number, and readSoundMode asks readString for "sound" or "Sound" and compares the result exactly with the soundSpellings table. Someone who edits the file by hand, or a script that quotes its values, easily produces a form that is just as clear but matches neither function. The result is an empty optional, with no hint that something was there.

The loss probably goes further than one run. readStoredState first calls knownPart with knownKeys, and only members under other keys are handed back through state.unknown. A value under "sound" that readSoundMode cannot use is therefore not kept as unknown either, so a later save most likely writes the file without it. This makes it worth accepting the forms whose meaning is beyond doubt.

For the sound mode there are two such forms. One is the same word in other letter case or with white space around it, which toLower and trim from base/text.h already handle. The other is the number of the mode: SoundMode gives Auto, Stereo and Surround the values 0, 1 and 2 and calls them the persisted ones, so a bare 1 can only mean Stereo. For a scan time it is the whole number in quotes. readNumber is meant for bare numbers, so it probably gives nothing for a quoted one.

Take a file with "sound": "STEREO". At present, name is STEREO, the search in soundSpellings finds no equal text, and readSoundMode returns nothing. With the new code the exact search still fails, but the second search looks for stereo, finds it and returns 1. With "sound": 1 there is no string, so name falls back to empty text today and the mode is lost. The new code then tries readNumber, matches 1 against the numeric value of each mode and also returns 1.

Now take "tmdbScanEpoch": "1700000000" with no other spelling of the key. Today the epoch most likely stays unset. With the new code readFirst finds no bare number, then quotedWholeNumber parses the trimmed text with std::from_chars and gives 1700000000. I require that the parse ends exactly at the end of the text, so "17 May" or "1700000000s" gives nothing instead of a misleading prefix. An empty string gives nothing as well, and so does a quoted number that does not fit into std::int64_t.

Precedence needs care, because a file may hold both spellings of a key. Today a bare number under "TmdbScanEpoch" is used when "tmdbScanEpoch" gives none, and text under "Sound" is used when "sound" is no string. If I tried both forms key by key, a quoted value under the first key would suddenly win over a value that is used now. So I go through the keys with the present form first and try the other form only when that finds nothing. For the same reason an unusable sound text such as "loud" still ends the search without a mode, and no number is looked up behind it.

I considered simply adding more entries to soundSpellings. That cannot cover arbitrary letter case, and it would hide which spellings are the accepted ones and which are merely tolerated. Lowering the text before a single search would be shorter, but then the function could no longer tell "Stereo", which is read today, from "sTEREO". I need that distinction for the changed flag, so the exact search stays first and returns directly.

The changed flag is documented as being set where a save would give the text another form, and both functions now take it. A save must write something that the present reader understands, so it probably writes neither a quoted epoch nor a numeric sound mode, nor a word in mixed case. Setting the flag in just these cases therefore fits its meaning, and the file can be brought into the normal form. The code that loads the state already sets the same flag itself when addRooms adds a block, so it is prepared for one more reason. I leave the flag alone for both existing capitalizations and never clear it.

For numbers I compare the double itself with the numeric value of each mode and do not pass it through wholeNumber. wholeNumber cuts off behind the point, so 1.5 would become Stereo, and that would be a guess. With the direct comparison 1.5, 3 and -1 all give no mode, and changed stays as it is.

A test should pin down "STEREO", " surround " and the numbers 0, 1 and 2 with changed set, and "stereo" and "Stereo" with changed untouched by the sound mode. It should also check that 1.5, 3 and "loud" give no mode. For the epochs it should cover a quoted number with and without surrounding white space, a quoted text with trailing letters, and a quoted value under the newer key next to a bare one under the older key, where the bare one has to win.

@@ -1,13 +1,16 @@
 /*
  * Reads the shared state file into a StoredState and keeps the rules on users that the other state
- * code relies on. readStoredState reads each value under its current or older spellings, then
- * fills in the users, the active user and empty profiles, so there is always at least one user.
+ * code relies on. readStoredState reads each value under its current or older spellings, takes scan
+ * times in quotes and the sound mode by its number or in any letter case as well, then fills in the
+ * users, the active user and empty profiles, so there is always at least one user.
  * The helpers after it rename, look up and extend users and their room blocks in place.
  */
 #include "state/stored_state.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/sound_mode.h"
@@ -23,8 +26,9 @@
   std::string_view text;
   SoundMode mode;
 };
-// Both the lower-case and the capitalized spelling are accepted; any other text gives no sound
-// mode.
+// The lower-case and the capitalized spelling are the regular ones. readSoundMode also takes the
+// words in other letter case and the numbers of the modes, but reports those as changed; anything
+// else gives no sound mode.
 constexpr std::array soundSpellings{
     SoundSpelling{"auto", SoundMode::Auto},         SoundSpelling{"Auto", SoundMode::Auto},
     SoundSpelling{"stereo", SoundMode::Stereo},     SoundSpelling{"Stereo", SoundMode::Stereo},
@@ -37,17 +41,41 @@
     "sound",         "Sound",         "settingsTab",   "SettingsTab",     "user",
     "User",          "ActiveUser",    "users",         "Users",           "WiFiHistory"};
 
-std::optional<std::int64_t> readEpoch(const std::string& text, std::initializer_list<std::string_view> keys) {
-  // The first of the keys that is present wins, and wholeNumber turns the number read into an
-  // integer.
-  const auto number = readFirst(readNumber, text, keys);
-  return number ? std::optional(wholeNumber(*number)) : std::nullopt;
+/// A whole number in quotes, with or without white space around it; none if the text holds anything else.
+std::optional<std::int64_t> quotedWholeNumber(const std::string& text, std::string_view key) {
+  const std::string digits = trim(readString(text, key).value_or(""));
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return {};
+  return number;
 }
 
-std::optional<std::int32_t> readSoundMode(const std::string& text) {
-  const std::string name = readFirst(readString, text, {"sound", "Sound"}).value_or("");
-  const auto* spelling = std::ranges::find(soundSpellings, name, &SoundSpelling::text);
+std::optional<std::int64_t> readEpoch(const std::string& text, std::initializer_list<std::string_view> keys,
+                                      bool& changed) {
+  // The first of the keys that has a bare number wins, and wholeNumber turns the number read into
+  // an integer.
+  if (const auto number = readFirst(readNumber, text, keys)) return wholeNumber(*number);
+  // Only without a bare number under any of the keys does a quoted one count.
+  const auto quoted = readFirst(quotedWholeNumber, text, keys);
+  if (quoted) changed = true;
+  return quoted;
+}
+
+std::optional<std::int32_t> readSoundMode(const std::string& text, bool& changed) {
+  const auto* spelling = soundSpellings.end();
+  if (const auto name = readFirst(readString, text, {"sound", "Sound"})) {
+    spelling = std::ranges::find(soundSpellings, *name, &SoundSpelling::text);
+    if (spelling != soundSpellings.end()) return static_cast<std::int32_t>(spelling->mode);
+    spelling = std::ranges::find(soundSpellings, toLower(trim(*name)), &SoundSpelling::text);
+  } else if (const auto number = readFirst(readNumber, text, {"sound", "Sound"})) {
+    // Compared as it stands, so that a fraction is not cut down to a mode.
+    spelling = std::ranges::find(soundSpellings, *number, [](const SoundSpelling& each) {
+      return static_cast<double>(each.mode);
+    });
+  }
   if (spelling == soundSpellings.end()) return {};
+  changed = true;
   return static_cast<std::int32_t>(spelling->mode);
 }
 
@@ -81,11 +109,11 @@
 StoredState readStoredState(const std::string& whole, bool& changed) {
   StoredState state;
   const std::string text = knownPart(whole, knownKeys, state.unknown);
-  state.tmdbScanEpoch = readEpoch(text, {"tmdbScanEpoch", "TmdbScanEpoch"});
-  state.fanartScanEpoch = readEpoch(text, {"fanartScanEpoch", "FanartScanEpoch"});
+  state.tmdbScanEpoch = readEpoch(text, {"tmdbScanEpoch", "TmdbScanEpoch"}, changed);
+  state.fanartScanEpoch = readEpoch(text, {"fanartScanEpoch", "FanartScanEpoch"}, changed);
   const std::string label = trim(readString(text, "tmdbScanLabel").value_or(""));
   if (!label.empty()) state.tmdbScanLabel = label;
-  state.soundMode = readSoundMode(text);
+  state.soundMode = readSoundMode(text, changed);
   state.settingsTab = readFirst(readString, text, {"settingsTab", "SettingsTab"});
   state.activeUser = readActiveUser(text);
   readUsersInto(state, text, changed);
